The spectral frame tests barely check what a group mask leaves out. The clone and copy tests pass the full mask, so an implementation that ignored the mask would still satisfy them. The release tests look at the values of the released groups, but not at whether the other groups keep their bits and data. Please cover partial masks for copying, cloning and releasing, and also a full-mask copy from a frame that carries just one group. Frame operations take a group mask, so a mistake there would silently lose or leak analysis data. Existing checks must stay.

Frame operations take a group mask, and a group holds data only while its bit is set in `flags`. A mask therefore makes two promises: the named groups are handled, and the unnamed groups are left alone. The tests here mostly pin down the first promise. I want to cover the second one for release, copy and clone.

The clone test shows the gap most clearly. It calls `CloneGroupsTo(&clone, kFrameFullMask)` and compares `frequencies[5]` and the time. If the function ignored its mask argument and always took everything, both checks would still hold. The byte comparison at the end of the rich-frame copy test has the same limit: it expects the copy to equal the whole frame, so it cannot notice groups that should have been left behind.

The release test has a different blind spot. It releases pitch, the group-18 byte and the sinusoid gain, then reads the three scalars. It does not check that the three bits are gone, nor that the rest of the rich frame survives. A release that also cleared the frequencies would pass those lines.

For copy and clone I use one selection, `kSelectedGroups`, made of frequencies, pitch and codes. These are bits 1, 9 and 16, so the mask is 0x10202. The three groups have different shapes: an array sized by `sinusoidCount`, a plain scalar, and a list with its own `codeCount`. A single helper, `ExpectSelectedGroupsOf`, checks both operations, because the expected result is the same for each. Writing the checks out twice would let the two tests drift apart.

The central check in that helper compares the target's group bits with the selection exactly. Testing `HasGroup` for a few unwanted groups would be weaker, since it would miss any group I did not think of. The helper also checks that the magnitudes have no storage, that there are no resonances and that no band envelope exists, so data without a matching bit is caught for those three groups. Format flags need separate treatment: bits 28 to 31 describe how data is stored, and a copy takes some of them from its source. `DataGroups` strips them with `kFrameFormatFlags`, so that the comparison is about data groups alone.

As a concrete example, take a clone of the rich frame with mask 0x10202. With the present checks, nothing calls the function with such a mask, and a clone that brought every group along would go unnoticed. With the new check, the target must report exactly 0x10202, so one extra bit, such as bit 0 for magnitudes, makes the test fail. Similarly, after allocating the three sinusoid groups (0x7) and releasing frequencies, the frame must report 0x5, with the magnitude -6 and the phase 0.5 still in place at index 2.

A copy is limited by the source as well as by the mask. The declaration of `CopyTo` says that it copies the groups of the mask that the frame carries. I add a source with only frequencies and copy it with the full mask, expecting the target to hold the frequency bit and nothing else among the data groups. This is the reverse of the partial-mask case: there the mask is narrow and the source is full, while here the mask is full and the source is narrow.

In the release test I store the group bits before the call and compare them afterwards with `before & ~released`. The released mask is 0x40600, and I first assert that the rich frame carries all three of those groups, because otherwise the comparison could pass without anything being released. I also keep the value of `frequencies[5]` from before the call and compare it afterwards, which shows that a group outside the mask keeps its data as well as its bit. The scalar checks that follow are untouched.

There are expectations I deliberately leave out. I do not assert what `sinusoidCount` is while two of the three sinusoid groups remain, because I would be inferring that from the design rather than from a stated rule. All copy and clone targets are fresh frames, since the declarations do not say what happens to a group that the target already holds outside the mask. Fixing an unstated behaviour in a test would turn a guess into a contract.

The helper uses `ASSERT_EQ` on the two counts before it loops over the frequencies and codes. If a count differs, the helper returns before it indexes an array that may be too short. Since a fatal assertion in a helper leaves only the helper, I make each call the last statement of its test, so nothing later depends on it. All of this uses the fixture and declarations the tests already have, so no include and no production code has to change.

@@ -10,6 +10,27 @@
 namespace g = frame_group;
 using smstest::ChunkBytes;
 using smstest::MakeRichFrame;
+
+// What the partial copies and clones ask for: an array group, a scalar and a counted list.
+constexpr std::uint64_t kSelectedGroups =
+    FrameGroup(g::kFrequencies) | FrameGroup(g::kPitch) | FrameGroup(g::kCodes);
+
+// The data-group bits of a frame, without the format flags.
+std::uint64_t DataGroups(const CSMSFrame& f) { return f.flags & ~kFrameFormatFlags; }
+
+// Checks that target holds the selected groups of source, values included, and no other group.
+void ExpectSelectedGroupsOf(const CSMSFrame& source, const CSMSFrame& target) {
+  EXPECT_EQ(DataGroups(target), kSelectedGroups);
+  EXPECT_EQ(target.pitch, source.pitch);
+  ASSERT_EQ(target.sinusoidCount, source.sinusoidCount);
+  for (int i = 0; i < source.sinusoidCount; ++i) EXPECT_EQ(target.frequencies[i], source.frequencies[i]) << i;
+  ASSERT_EQ(target.codeCount, source.codeCount);
+  for (int i = 0; i < source.codeCount; ++i) EXPECT_EQ(target.codes[i], source.codes[i]) << i;
+  // Groups outside the selection get no storage either.
+  EXPECT_EQ(target.magnitudes.data(), nullptr);
+  EXPECT_EQ(target.resonanceCount, 0);
+  EXPECT_EQ(target.bandEnvelope, nullptr);
+}
 
 // A fresh frame has sinusoid gain -200, excitation gain 10000 and group-18 byte 0xFF. A clearing
 // allocation fills magnitudes with kNoMagnitude, frequencies with 0 and codes with -1.
@@ -101,6 +122,18 @@
   EXPECT_EQ(f.bandEnvelope->GetPointValue(0), 0.0f);
 }
 
+TEST(SMSFrame, ReleasingOneSinusoidGroupLeavesTheOthers) {
+  CSMSFrame f;
+  ASSERT_EQ(f.AllocateSinusoids(4, kFrameSinusoidGroups, 1), 0u);
+  f.magnitudes[2] = -6.0f;
+  f.phases[2] = 0.5f;
+  f.ReleaseGroups(FrameGroup(g::kFrequencies), 0, 0);
+  EXPECT_EQ(DataGroups(f), FrameGroup(g::kMagnitudes) | FrameGroup(g::kPhases));
+  EXPECT_EQ(f.frequencies.data(), nullptr);
+  EXPECT_EQ(f.magnitudes[2], -6.0f);
+  EXPECT_EQ(f.phases[2], 0.5f);
+}
+
 TEST(SMSFrame, KeptStorageIsReusedWithoutClearingUnlessAsked) {
   CSMSFrame f;
   f.AllocateSinusoids(8, FrameGroup(1), 1);
@@ -126,7 +159,15 @@
   auto f = MakeRichFrame();
   // Release sets pitch and sinusoid gain to 0 and the group-18 byte to 0xFF, which differs from
   // the -200 gain a new frame starts with.
-  f->ReleaseGroups(FrameGroup(g::kPitch) | FrameGroup(g::kGroup18Byte) | FrameGroup(g::kSinusoidGain), 0, 0);
+  const std::uint64_t released =
+      FrameGroup(g::kPitch) | FrameGroup(g::kGroup18Byte) | FrameGroup(g::kSinusoidGain);
+  const std::uint64_t before = DataGroups(*f);
+  const float frequency = f->frequencies[5];
+  ASSERT_EQ(before & released, released);
+  f->ReleaseGroups(released, 0, 0);
+  // Only the bits of these groups go; a group outside the mask keeps its data.
+  EXPECT_EQ(DataGroups(*f), before & ~released);
+  EXPECT_EQ(f->frequencies[5], frequency);
   EXPECT_EQ(f->pitch, 0.0f);  // not -FLT_MAX
   EXPECT_EQ(f->group18Byte, 0xFF);
   EXPECT_EQ(f->sinusoidGain, 0.0f);
@@ -154,6 +195,24 @@
   EXPECT_EQ(ChunkBytes(copy), ChunkBytes(*f));
 }
 
+TEST(SMSFrame, CopyWithAPartialMaskTakesOnlyThoseGroups) {
+  auto f = MakeRichFrame();
+  CSMSFrame target;
+  ASSERT_EQ(f->CopyTo(&target, kSelectedGroups, 0), 0u);
+  ExpectSelectedGroupsOf(*f, target);
+}
+
+TEST(SMSFrame, CopyTakesOnlyGroupsTheSourceCarries) {
+  CSMSFrame f;
+  f.AllocateSinusoids(2, FrameGroup(g::kFrequencies), 1);
+  f.frequencies[1] = 7.0f;
+  CSMSFrame target;
+  // The full mask adds no group that the source lacks.
+  ASSERT_EQ(f.CopyTo(&target, kFrameFullMask, 0), 0u);
+  EXPECT_EQ(DataGroups(target), FrameGroup(g::kFrequencies));
+  EXPECT_EQ(target.frequencies[1], 7.0f);
+}
+
 TEST(SMSFrame, CopyFollowsTheSourceFormatFlags) {
   auto f = MakeRichFrame();
   f->flags |= kFrameFlagSinusoidBytes;
@@ -186,6 +245,10 @@
   EXPECT_EQ(f->CloneGroupsTo(&clone, kFrameFullMask), 0u);
   EXPECT_EQ(clone.frequencies[5], f->frequencies[5]);
   EXPECT_EQ(clone.time, 0.0);
+  // A narrower mask clones just the groups it names.
+  CSMSFrame partial;
+  ASSERT_EQ(f->CloneGroupsTo(&partial, kSelectedGroups), 0u);
+  ExpectSelectedGroupsOf(*f, partial);
 }
 
 TEST(SMSFrame, ResonanceListOperations) {
